The concurrency tests for LookupMap only ever have one thread help while another builds an index. An index may be asked for by more threads than that, so a fault that shows only with several helpers, such as one of them being left waiting, would go unnoticed.

Let the shared-build scenario run with a chosen number of helpers, with one remaining the default. Cover several helpers that take part in more than one stage of the work and get the finished index, and several helpers that are sent away when the making fails with a std::runtime_error.

The scenario in buildTogether() is fixed at two threads. It starts a single std::jthread named helper, uses a std::barrier with a count of 2, and runs a stage of two parts. Given mirrors this with one maker pointer and one helper pointer. No test built on it can therefore have a second helper, whatever `end` does.

That matters because several helpers exercise something that one helper cannot. LookupMap promises that a thread that asks for an index built in parts helps until it is built, and SharedWork has its helpers wait on a condition variable. With one helper, waking one waiting thread and waking all of them look the same. If only one were woken when the work is closed, the present tests would still pass, while a second helper would wait forever.

The stages are a related gap. In the success test, `end` is makeFake, which does no further parts, so the only stage is the one in which the two threads meet at the barrier. The scenario therefore shows that a helper can join a stage, but not that it comes back for the next one. SharedWork::help() is documented to do parts until the work is closed, so a helper that left after its first part would break that promise.

I want the number of helpers to be a property of the scenario and not write a second scenario beside it. A copy of buildTogether() for many threads would repeat the two preparatory requests, the sentinel and the barrier, and the two copies could drift apart. Given already holds one result per asking thread, so its list of helper results can also say how many helpers there are. The signature of buildTogether() then stays as it is.

Concretely, Given gets a constructor with a helper count that defaults to 1, and its helper pointer becomes a vector of pointers. The default keeps `Given given;` meaning one maker and one helper, so the existing tests still run the two-thread case. Only their check on the helper's result changes form: it compares the vector with a vector of one expected answer, which is exactly as strict as before.

Take the default first. Today the barrier expects 2 arrivals and run() gets 2 parts. Afterwards threadCount is 1 + 1, so both numbers are still 2 and one std::jthread is started. With `Given given(severalHelpers)`, where the constant is 3, threadCount is 4: three threads ask for key 0, the stage has four parts, and the barrier lets nobody go until four threads have arrived. The present lines have no way to express that second input.

The number of parts has to equal the number of threads. Each part blocks at the barrier until all the others are in hand, so no thread can take two parts of the same stage, and every helper must really take one. With more parts than threads the scenario would still end only if the counts happened to divide well, and with fewer it would hang. Deriving both numbers from threadCount rules out that mismatch.

Lifetimes and data races need a look, since there are now several writers. Each helper writes its own element of given.helpers, and the vector gets its final size before any thread starts, so neither reallocation nor sharing of an element occurs. The vector of std::jthread may reallocate while threads are being added, but that only moves the handles. The barrier is declared after the threads and is destroyed before they are joined, as it is today. That is safe because run() returns only when all its parts are done.

The sentinel notAskedYet keeps its purpose. Each helper result is set to its address beforehand, so a null result proves that the helper got null and not that it never wrote anything. Without this, the checks for helpers that are sent away could pass by accident, because the vector starts with null pointers. The joining also still happens when ask() throws, since the std::jthread vector is destroyed during unwinding, and so the results are complete by the time EXPECT_THROW returns.

The success test for several helpers adds two more stages after the one in buildTogether(). Each has severalHelpers + 1 parts that wait at a barrier of the same count, so a stage can finish only if the maker and all three helpers are at work in it. Then the maker's result must not be null, all three helper results must equal it, and a later request must get the same index. If a helper left early, the test would hang instead of failing a comparison, which is how the present barrier behaves as well.

For failures I use std::runtime_error with three helpers, once thrown between the parts and once inside a part. The stage that failBy() runs has only two parts, so with four threads at least two have nothing to do in it, and helpers can be waiting when the work is closed. The exception must reach the maker, the three helper results must be null, and a later request must get null. I leave std::bad_alloc to the one-helper test: LookupMap stores the result and closes the work in the same way for both kinds of exception, and they differ only in whether the maker sees the exception.

I considered looping over helper counts in the existing tests instead. It would cover more combinations, but it would nest another loop in the two tests that already loop over inAPart, and a failure would no longer say by its name whether one helper or several were involved. Separate tests say that directly. The constant 3 is small enough to start cheaply and still leaves more than one helper to be woken. The vector needs its own standard header, and the comments on Given and buildTogether() have to stop speaking of two threads.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,30 +29,42 @@
 
 constexpr LookupCost sharedCost = {.saved = 100, .build = 100, .isShared = true};
 
+/// Enough that more than one helper may have to be woken at once.
+constexpr std::size_t severalHelpers = 3;
+
 std::unique_ptr<FakeIndex> makeFake(SharedWork& /*work*/) { return std::make_unique<FakeIndex>(); }
 
 FakeIndex const* ask(FakeMap& map, FakeMap::Build const& build) {
   return map.getOrCreate(0, sharedCost, build);
 }
 
-/// Results that two threads were given; see buildTogether().
+/// What threads that asked for an index were given, one element for each thread.
+using Answers = std::vector<FakeIndex const*>;
+
+/// Results that a maker and its helpers were given; see buildTogether().
 struct Given {
+  explicit Given(std::size_t helperCount = 1) : helpers(helperCount) {}
+
   FakeIndex const* maker = nullptr;
-  FakeIndex const* helper = nullptr;
+  Answers helpers;
 };
 
-/// Has one thread make an index of two parts, each of which waits for the other to be in hand, and
-/// another one ask for it meanwhile; `end(work)` ends the making.
+/// Has one thread make an index, and `given.helpers.size()` other ones ask for it meanwhile. The
+/// index has as many parts as there are threads, each of which waits for all others to be in hand;
+/// `end(work)` ends the making.
 void buildTogether(FakeMap& map, FakeMap::Build const& end, Given& given) {
   EXPECT_EQ(ask(map, makeFake), nullptr);
   EXPECT_EQ(ask(map, makeFake), nullptr);
   FakeIndex const notAskedYet;
-  given.helper = &notAskedYet;
-  std::jthread helper;
-  std::barrier bothAreAtWork(2);
+  given.helpers.assign(given.helpers.size(), &notAskedYet);
+  std::size_t const threadCount = given.helpers.size() + 1;
+  std::vector<std::jthread> helpers;
+  std::barrier allAreAtWork(static_cast<std::ptrdiff_t>(threadCount));
   given.maker = ask(map, [&](SharedWork& work) {
-    helper = std::jthread([&] { given.helper = ask(map, makeFake); });
-    work.run(2, [&](std::size_t) { bothAreAtWork.arrive_and_wait(); });
+    for (FakeIndex const*& answer : given.helpers) {
+      helpers.emplace_back([&] { answer = ask(map, makeFake); });
+    }
+    work.run(threadCount, [&](std::size_t) { allAreAtWork.arrive_and_wait(); });
     return end(work);
   });
 }
@@ -62,7 +75,25 @@
   Given given;
   buildTogether(map, makeFake, given);
   EXPECT_NE(given.maker, nullptr);
-  EXPECT_EQ(given.helper, given.maker);
+  EXPECT_EQ(given.helpers, Answers(1, given.maker));
+  EXPECT_EQ(ask(map, makeFake), given.maker);
+}
+
+/// A stage ends only if the maker and all helpers are at work on it.
+TEST(LookupMapConcurrency, SeveralHelpersStayForLaterStagesAndGetTheIndex) {
+  LookupBudget budget;
+  FakeMap map(budget);
+  Given given(severalHelpers);
+  std::barrier allAreAtWork(severalHelpers + 1);
+  auto const doTwoMoreStages = [&](SharedWork& work) {
+    for (int stage = 0; stage < 2; ++stage) {
+      work.run(severalHelpers + 1, [&](std::size_t) { allAreAtWork.arrive_and_wait(); });
+    }
+    return makeFake(work);
+  };
+  buildTogether(map, doTwoMoreStages, given);
+  EXPECT_NE(given.maker, nullptr);
+  EXPECT_EQ(given.helpers, Answers(severalHelpers, given.maker));
   EXPECT_EQ(ask(map, makeFake), given.maker);
 }
 
@@ -85,7 +116,7 @@
     Given given;
     buildTogether(map, failBy(std::bad_alloc(), inAPart), given);
     EXPECT_EQ(given.maker, nullptr);
-    EXPECT_EQ(given.helper, nullptr);
+    EXPECT_EQ(given.helpers, Answers(1, nullptr));
     EXPECT_EQ(ask(map, makeFake), nullptr);
   }
 }
@@ -97,7 +128,19 @@
     Given given;
     EXPECT_THROW(buildTogether(map, failBy(std::runtime_error("broken"), inAPart), given),
                  std::runtime_error);
-    EXPECT_EQ(given.helper, nullptr);
+    EXPECT_EQ(given.helpers, Answers(1, nullptr));
+    EXPECT_EQ(ask(map, makeFake), nullptr);
+  }
+}
+
+TEST(LookupMapConcurrency, SeveralHelpersAreSentAwayWhenTheMakingFails) {
+  for (bool const inAPart : {false, true}) {
+    LookupBudget budget;
+    FakeMap map(budget);
+    Given given(severalHelpers);
+    EXPECT_THROW(buildTogether(map, failBy(std::runtime_error("broken"), inAPart), given),
+                 std::runtime_error);
+    EXPECT_EQ(given.helpers, Answers(severalHelpers, nullptr));
     EXPECT_EQ(ask(map, makeFake), nullptr);
   }
 }
